An organisation name or blocklist term that contains non-ASCII characters is not redacted properly. "Grün" is not found at all, and "Café" loses only its first three letters. Such a term should be replaced as a whole where it stands as its own word, with its accented characters spelled as the user gave them. Terms in plain ASCII must keep their present results. Users rely on these terms to keep names out of a snapshot.

`RuleSet::build` turns the organisation name and each blocklist entry into a rule through `termPattern`, and that is the only pattern a term gets. `termPattern` works on runs of ASCII letters and digits and joins them with a separator class of blanks, dots, underscores and dashes. A non-ASCII character is therefore treated like punctuation, although it is part of the word.

Two inputs show the effect. For the term "Grün" the runs are "Gr" and "n", so the pattern wants a separator between them, and the text "Grün" stays as it is. For "Café" the only run is "Caf". The rules are compiled for bytes, so the first byte of "é" counts as a non-word character and the text becomes "<REDACTED>é". With the new helper, "Grün" gives `(?i)\bGr(?-i:\xC3)(?-i:\xBC)n\b` and "Café" gives `(?i)\bCaf(?-i:\xC3)(?-i:\xA9)\B`, and each word becomes "<REDACTED>".

I leave `termPattern` alone, because its declared contract is about ASCII runs and tests probably pin its exact output. Instead, a second pattern goes into the same rule definition, which already holds a list of patterns, so a term still yields one rule under `kTermRule`. The new pattern has to come first. If the ASCII pattern ran first, it would take "Caf" away and the whole spelling could no longer match. The helper returns nullopt for a term that is entirely ASCII, so such a term compiles to the same single pattern as today.

The non-ASCII bytes need some care. I write them as hex escapes, which keeps the pattern itself ASCII, and I switch case folding off around them. Otherwise the engine would fold 0xC3 with 0xE3 as Latin-1 letters and could match an unrelated character. The consequence is that ASCII letters match in any case, while accented ones match as the user typed them. At an edge that is a non-ASCII byte, `\b` would demand an adjacent ASCII word character, which is the opposite of what I want. `\B` is right there, since it holds when the neighbour is not an ASCII word character or when the text ends. So the new pattern for "Café" does not match inside "Caféhaus".

The term is trimmed with `base::trimSpace` before it reaches the helper, so a stray non-breaking space at an end does not make an ASCII term look non-ASCII. "--" is still dropped, because neither function gives a pattern for it. A term with non-ASCII characters but without any ASCII letter or digit, which has no pattern today, now becomes a rule, and that includes a lone non-ASCII symbol if a user really lists one. Tests should pin "Grün" and "Café" as whole replacements, "CAFé" for the ASCII case folding, a two-word term such as "Café Nord" against "café_nord", and an ASCII term with an unchanged result.

@@ -91,6 +91,44 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Like `termPattern`, but with the non-ASCII characters of the term kept as part of its words;
+// nullopt when it has none. ASCII letters match in any case, the other characters as written.
+std::optional<std::string> nonAsciiTermPattern(std::string_view term) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(term.begin(), term.end(), isAscii)) return std::nullopt;
+  // To the engine a non-ASCII byte is no word character, so at such an edge `\B` is what keeps
+  // ASCII letters and digits from standing next to the match.
+  const auto edge = [&](char c) { return isAscii(c) ? R"(\b)" : R"(\B)"; };
+  std::string pattern = "(?i)";
+  char last = '\0';
+  bool gap = false;
+  for (const char c : term) {
+    if (isAscii(c) && !isAsciiAlnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (last == '\0') {
+      pattern += edge(c);
+    } else if (gap) {
+      pattern += R"([\s._-]+)";
+    }
+    if (isAscii(c)) {
+      pattern += c;
+    } else {
+      // Without "-i" the engine would fold the byte as a Latin-1 letter.
+      const auto byte = static_cast<unsigned char>(c);
+      pattern += R"((?-i:\x)";
+      pattern += kHex[byte >> 4];
+      pattern += kHex[byte & 0x0F];
+      pattern += ')';
+    }
+    last = c;
+    gap = false;
+  }
+  return pattern + edge(last);
+}
+
 }  // namespace
 
 // Terms come from the user, so a pattern set that fails to compile is returned as an error and
@@ -98,12 +136,16 @@
 Result<RuleSet> RuleSet::build(std::string_view org, const std::vector<std::string>& blocklist) {
   std::vector<secrets::SecretRuleDefinition> definitions;
   const auto add = [&](std::string_view term) {
-    // A term such as "--" passes this test but has no letter or digit, so `termPattern` gives
-    // nothing and it is dropped as well.
-    if (base::trimSpace(term).empty()) return;
-    if (auto pattern = termPattern(term)) {
-      definitions.push_back({std::string(kTermRule), {std::move(*pattern)}, false});
-    }
+    // A term such as "--" passes this test but gives neither pattern below, so it is dropped as
+    // well.
+    const std::string_view trimmed = base::trimSpace(term);
+    if (trimmed.empty()) return;
+    std::vector<std::string> patterns;
+    // Must come first: `termPattern` takes only the "Caf" out of "Café".
+    if (auto whole = nonAsciiTermPattern(trimmed)) patterns.push_back(std::move(*whole));
+    if (auto pattern = termPattern(term)) patterns.push_back(std::move(*pattern));
+    if (patterns.empty()) return;
+    definitions.push_back({std::string(kTermRule), std::move(patterns), false});
   };
   add(org);
   for (const std::string& term : blocklist) add(term);
